The effects page tests check the preview of a dragged card for a rightward drag only, where a neighbour slides left. A leftward drag's preview could break unnoticed. Also missing are a drag carried back to its starting slot before the release, and a dropped order that is undone and then redone. Orders with unusable numbers are checked through the cards, but not through the kind that the box reports for each slot.

Please cover these cases, including what the cards show after undo and redo. Existing checks must stay as strict as they are, and the editor's behaviour must not change.

The drag test presses the title at slot 0, moves to slot 2, waits, and checks that the parameters still hold 0 to 5. It then compares the x of card 1 with the x of slot 1 and expects the card to be further left. That is a sound check of the preview, but it covers one direction. When a card is taken from the right and held over a slot further left, the cards in between have to move right, and that is the other branch of the same calculation.

A concrete failure shows the gap. Suppose the preview leaves a neighbour where it is whenever the target lies left of the origin. Dragging slot 0 over slot 2 still moves card 1 left, so the present check passes. Dragging slot 5 over slot 3 would then leave cards 3 and 4 at an offset of 0, with the dragged card lying on top of card 3. A check that both offsets are greater than 0 catches this.

The comparison needs a card's bounds and its slot's place, and I now want it for several slots and in both directions. I therefore put the subtraction into the rig as `shiftOf`, which is negative for a card left of its slot and positive for one to the right. The existing check becomes `EXPECT_LT(rig.shiftOf(1), 0.0f)`. It asks for the same thing as before: the card's x is less than the slot's x exactly when their difference is below zero.

For the leftward case I press at slot 5 and hold the card over slot 3. The dragged card must have a negative shift, cards 3 and 4 a positive one, and the parameters must still read 0, 1, 2, 3, 4, 5. After the release, the card is taken out and put back in at slot 3, so parameters and cards both read 0, 1, 2, 5, 3, 4. I only check the sign of each shift and no exact position, because the cards probably glide to their places and the test should not depend on how fast they do so.

The second case is a user who changes their mind. The card from slot 0 is held over slot 3, which makes card 1 slide left, and is then carried back to slot 0 and released there. I check the shift of card 1 in the middle, because otherwise the test would also pass if the drag had never begun. At the end the parameters and cards read 0 to 5, and `undo()` must return false. `EditHistory` documents that a gesture becomes no entry when nothing differs at its end, so this expectation rests on its stated contract. An empty undo step here would annoy a user, since taking it back would do nothing they could notice.

The third case is undo followed by redo. Dropping slot 4 on slot 1 turns 0, 1, 2, 3, 4, 5 into 0, 4, 1, 2, 3, 5. One undo must bring the cards back to 0 to 5, and one redo must bring parameters and cards to 0, 4, 1, 2, 3, 5 again. Finally `undoAll()` must count 1, which shows that the redo restored the drop as a single step and not as one step per changed parameter.

There is a detail of timing in that case. Undo and redo write to the port, while the box learns about changed values through the editor's `idle()`. The rig's `wait` advances the clock and calls `idle()`, so I call it after the undo and after the redo, before I look at the cards. Without it the test would probably read the cards of the previous order and fail for a reason that has nothing to do with the box.

The last gap concerns `kindAt`. Its declaration promises the kind at a slot, or -1 where the stored number is none. The test with unusual orders stores 3, 3, 3, 9, -1, 0 and checks that the cards show 3, 3, 3, -1, -1, 0, yet the box's own answer is not compared there. If `kindAt` passed the 9 through while the card still showed -1, the present lines would accept it. I add `slotKinds` to the rig, in the same form as its neighbour that reads the cards, and compare both after the order is set and again after the drag, where 0, 3, 3, 3, -1, -1 is expected.

I considered adding the new steps to the existing drag test. That test finishes by expecting that nothing is left to undo, so a redone drop in its middle would have to be taken back first, and a failure would be harder to place. Separate tests each start from a fresh rig in the order 0 to 5 and say in their names what went wrong.

I leave out `moveCard`, which serves a card's keys, because this work is about dragging and about what follows a drop. I also do not check the raw parameters after dragging in the order with 9 and -1. The declared contract speaks about the kind of a slot, and whether an unusable number is kept or rewritten when it moves is not something these tests should fix in place.

@@ -37,6 +37,19 @@
             kinds.push_back(box.cardAt(slot)->kind());
         return kinds;
     }
+    // What the box answers for each slot: the kind, or -1 where the stored number is none.
+    std::vector<int> slotKinds() const
+    {
+        std::vector<int> kinds;
+        for (int slot = 0; slot < 6; ++slot)
+            kinds.push_back(box.kindAt(slot));
+        return kinds;
+    }
+    // How far a slot's card stands from its place: negative to the left, positive to the right.
+    float shiftOf(int slot) const
+    {
+        return box.cardAt(slot)->bounds().x - box.slotPlace(slot).x;
+    }
     gui::Point title(int slot) const
     {
         // A point 60 by 14 units into a slot's place, in frame coordinates: on the card's title.
@@ -64,7 +77,7 @@
     rig.move(rig.title(2));
     rig.wait();
     EXPECT_THAT(rig.order(), ElementsAre(0, 1, 2, 3, 4, 5)) << "only a preview so far";
-    EXPECT_LT(rig.box.cardAt(1)->bounds().x, rig.box.slotPlace(1).x);
+    EXPECT_LT(rig.shiftOf(1), 0.0f);
     rig.move(rig.title(3));
     rig.release(rig.title(3));
     // Slot 0 dropped on slot 3 is taken out and put back in at 3, so slots 1 to 3 shift down by
@@ -90,6 +103,51 @@
     EXPECT_FALSE(rig.undo());
 }
 
+TEST(EffectBox, aDragToTheLeftMovesTheOthersRight)
+{
+    EffectRig rig;
+    rig.press(rig.title(5));
+    rig.move(rig.title(3));
+    rig.wait();
+    // The dragged card goes with the pointer; cards 3 and 4 make room for it.
+    EXPECT_LT(rig.shiftOf(5), 0.0f);
+    EXPECT_GT(rig.shiftOf(3), 0.0f);
+    EXPECT_GT(rig.shiftOf(4), 0.0f);
+    EXPECT_THAT(rig.order(), ElementsAre(0, 1, 2, 3, 4, 5)) << "only a preview so far";
+    rig.release(rig.title(3));
+    EXPECT_THAT(rig.order(), ElementsAre(0, 1, 2, 5, 3, 4));
+    EXPECT_THAT(rig.cards(), ElementsAre(0, 1, 2, 5, 3, 4));
+}
+
+TEST(EffectBox, aDragBroughtBackChangesNothing)
+{
+    EffectRig rig;
+    rig.press(rig.title(0));
+    rig.move(rig.title(3));
+    rig.wait();
+    EXPECT_LT(rig.shiftOf(1), 0.0f) << "the drag has begun";
+    rig.move(rig.title(0));
+    rig.release(rig.title(0));
+    EXPECT_THAT(rig.order(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(rig.cards(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_FALSE(rig.undo());
+}
+
+TEST(EffectBox, followsUndoAndRedoOfADrop)
+{
+    EffectRig rig;
+    rig.dragTo(rig.title(4), rig.title(1));
+    EXPECT_TRUE(rig.undo());
+    // The box hears of the written values when the editor is idle next.
+    rig.wait();
+    EXPECT_THAT(rig.cards(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(rig.history().redo());
+    rig.wait();
+    EXPECT_THAT(rig.order(), ElementsAre(0, 4, 1, 2, 3, 5));
+    EXPECT_THAT(rig.cards(), ElementsAre(0, 4, 1, 2, 3, 5));
+    EXPECT_EQ(rig.undoAll(), 1);
+}
+
 TEST(EffectBox, followsOrdersOfAnyKind)
 {
     EffectRig rig;
@@ -98,9 +156,11 @@
     // The cards show a kind as often as the order names it, and show both 9 and -1 as -1.
     rig.setOrder({3, 3, 3, 9, -1, 0}); // one effect three times, two slots without
     EXPECT_THAT(rig.cards(), ElementsAre(3, 3, 3, -1, -1, 0));
+    EXPECT_THAT(rig.slotKinds(), ElementsAre(3, 3, 3, -1, -1, 0));
     // Dragging slot 5 (kind 0) to slot 0 shifts the rest down, empty slots included.
     rig.dragTo(rig.title(5), rig.title(0));
     EXPECT_THAT(rig.cards(), ElementsAre(0, 3, 3, 3, -1, -1));
+    EXPECT_THAT(rig.slotKinds(), ElementsAre(0, 3, 3, 3, -1, -1));
 }
 
 TEST(EffectPictures, showWhatTheFormulasGive)
